In the random coming-and-going test, a member sometimes speaks, but the test only checks that the bytes could be sent. A host that swallowed the message, or passed it on twice or to only some of the members, would go unnoticed. When a member speaks, the test should verify that the host and each of the other members present hear exactly that message, once.

At present `speaks` picks a member with `any()`, sends a broadcast frame with the body `x`, and asserts the result of `sends`. That result only says that the bytes could be written to the socket. On the receiving side, `Member::listen` acts on `rosterReply` and `leaveNotify` frames and ignores every other identifier, so a relayed broadcast is read and thrown away. The random run therefore exercises relaying between members without ever looking at its outcome.

Each `Member` needs to remember what it hears, so `listen` stores the body of every broadcast frame as a string in a new `heard` vector. A constant body would not show whose message arrived, so the speaker says its own first name. The member already has that name, and using it requires no counter and no further random draw. `any()` is still called exactly once in `speaks`, so a given `VINTOK_TEST_SEED` should still select the same steps.

The order of events needs care. If another member were read right after the send, the host might not have handled the broadcast yet, and the check would fail by chance. `WirePeer::gets` relies on an echo that comes back only after everything sent earlier on that connection has been handled. I therefore let the speaker listen first. After that the host has heard the message and passed it on, and each other member's own echo arrives behind the relayed frame. For the host, I compare `told("data " + word)` before and after, because the same member may speak several times and the earlier events remain counted.

Take three members named Member1, Member2 and Member3, where Member2 speaks. Today the body is `x`, and the step passes as soon as `sends` returns true, even if Member3 receives nothing. With the new check the body is `Member2`, the host's count for `data Member2` must rise from 0 to 1, and `heard` must be exactly one `Member2` in both Member1 and Member3. An empty `heard` fails, and so does one that holds `Member2` twice. If Member2 has been renamed to `Member2'`, that is the word it says, because the name is read from its entry at that moment.

I do not assert whether a speaker gets its own message back, since the test has no stated rule for that; its `heard` is simply cleared. Clearing every member's list after each message means the next comparison starts from empty, and a member that joins later starts with an empty list as well. Roster handling in `listen` stays as it is, so reading the members here also updates their rosters along the way. The comment in `listen` about ignored frames has to change, because a broadcast body does not need to decode as an entry and three identifiers now matter instead of two.

@@ -34,8 +34,8 @@
 
     // Takes in what has come; the connection goes on being read.
     void listen() {
-        // Drains every frame that has arrived; a frame whose body does not decode as an entry is
-        // ignored, and so is any identifier other than the two below.
+        // Drains every frame that has arrived; a roster or leave frame whose body does not decode
+        // as an entry is ignored, and so is any identifier other than the three below.
         for (const WireFrame &frame : peer.gets()) {
             const auto entry = WireEntry::decode(frame.body);
             // Because the map is keyed by port, a reply for a member already listed replaces its
@@ -44,6 +44,8 @@
                 roster[entry->address.port] = {entry->firstName, entry->color};
             else if (frame.id == id::leaveNotify && entry)
                 roster.erase(entry->address.port);
+            else if (frame.id == id::broadcast)
+                heard.emplace_back(frame.body.begin(), frame.body.end());
         }
     }
 
@@ -53,6 +55,8 @@
     int color = 0;
     std::map<std::uint16_t, std::pair<std::string, int>>
         roster; // by port: no two members share one
+    // What was broadcast to this member since the oracle last cleared it, in order.
+    std::vector<std::string> heard;
 };
 
 // What must hold, kept beside the meeting: who is in it, under which name and colour.
@@ -89,7 +93,27 @@
         // next check.
         ASSERT_TRUE(m_host->sendRoster());
     }
-    void speaks() { ASSERT_TRUE(any().peer.sends(id::broadcast, {'x'})); }
+    // Somebody says its own name; the host and everybody else hear that, once.
+    void speaks() {
+        Member &speaker = any();
+        const std::string word = speaker.peer.entry.firstName;
+        // The same member may have spoken before, so only the difference counts.
+        const int before = m_host.told("data " + word);
+        ASSERT_TRUE(speaker.peer.sends(id::broadcast, letters(word)));
+        // The speaker's echo comes behind its word: the host has passed the word on by then, and
+        // the others find it ahead of their own echoes.
+        speaker.listen();
+        ASSERT_EQ(before + 1, m_host.told("data " + word)) << word;
+        for (const auto &member : m_members) {
+            // Whether a speaker hears itself is not asked here.
+            if (member.get() != &speaker) {
+                member->listen();
+                ASSERT_EQ(std::vector<std::string>{word}, member->heard)
+                    << member->peer.entry.firstName;
+            }
+            member->heard.clear();
+        }
+    }
     void leaves() {
         const std::size_t which = below(m_members.size());
         WirePeer &peer = m_members[which]->peer;
